The game's command line accepts an option's value only as the next argument. The equals-sign spelling that many command-line tools accept, such as `--frames=60` or `--scene=intro`, is refused as an unknown option, although both the option and the value are valid.

Please accept that spelling for every option that takes a value, with the same meaning and the same checks as the spaced form, and mention it in the help text. An empty value after the equals sign should be reported as missing. A switch such as `--headless` should refuse an attached value with a clear message.

`AppOptions::Parse` compares each argument as a whole with the option names. The loop binds `a` to `args[i]` and then tests it for equality against `--help`, `--version`, `--fullscreen` and so on. An argument that carries its own value therefore equals none of the names, and it ends in the last `else`, which reports an unknown option.

Take `--scene=intro` as an example. Today `a` is the complete string `--scene=intro`, the comparison with `--scene` fails, and the user reads `unknown option "--scene=intro" (try --help)`. That message is misleading, because the option exists and the value is fine. Only the spelling is unsupported, and the message does not say so.

The cause is that the name and the argument are the same thing in this loop, and that the `value` lambda knows one source for a value, namely `args[i + 1]`. So I need two things: a step that takes an argument apart before any comparison, and a `value` that can draw on the part after the equals sign. The branches that call `value` can then stay ignorant of the spelling, and the checks they make on the value apply to both forms.

One alternative is to expand the argument list before the loop, turning `--scene=intro` into two separate arguments. I reject that for two reasons. First, it splits things that are not options: in `--record --scene=x` the second argument is the value of `--record`, which takes the next argument as it stands. Second, after the expansion nobody can tell that `--headless=0` was one argument, so the leftover `0` would be reported as an unknown option of its own. Splitting inside the loop avoids both, because an argument consumed as a value is never looked at as an option.

The split happens at the first equals sign, and any later one belongs to the value. That matters for file names and for the address given to `--promo-url`, both of which may contain the character themselves. `--scene=a=b` therefore gives the name `--scene` and the value `a=b`. I split only arguments that begin with two dashes. The short `-h` takes no value, so `-h=1` remains an unknown option, as it is now.

I also have to remember whether an equals sign was there at all, separately from the text after it. `--scene=` has an equals sign and an empty value, while `--scene` has no equals sign and must look at the next argument. If I used an empty string to mean that nothing is attached, `--scene= --headless` would silently take `--headless` as the scene name. A boolean beside the name and the value keeps the two cases apart.

For the empty case I keep the rule that the lambda already has. An empty next argument is refused today with the option's name and ` needs a value`, so an empty attached value gets the same message. This matters in particular for `--data-dir=`. The main program fills in the default folder when `dataDir` is empty, so accepting the empty value would quietly send the settings to the default place.

Switches need the opposite rule. Once the name is separated from the value, `--headless=0` compares equal to `--headless`, and a naive version would turn headless mode on for somebody who clearly wants it off. I do not want to interpret `0`, `no` or `false`, because the switches have no negative form today and that would be a feature of its own. The honest answer is an error: `--headless takes no value, got "0"`. Today the same input is refused as an unknown option, so it remains an error and only the text becomes more precise.

That refusal would have to be repeated in each of the switch branches, which all do nothing but set one `bool` to true. Instead of repeating it, I put the switches in a small table that pairs a name with a pointer to the member it sets, so that the check is written once. `-h` and `--help` become two entries for the same member. A switch that somebody adds to the table later gets the refusal without further thought.

The options whose value is stored untouched have the same shape: a comparison, a call of `value` on one string member, and a return on failure. They are `--scene`, `--screenshot`, `--record`, `--replay`, `--dump-state` and `--data-dir`, and they fit a second table of the same form. `--size`, `--frames` and `--monkey` parse their text further, and `--promo-url` also sets `promoUrlGiven`, so those four keep their own branches. Stretching the table to cover them would cost more than it saves.

The lookup order changes with the tables, but this has no effect on the result. The names are distinct and are compared for equality, so at most one entry or branch can match an argument. The arguments themselves are still walked from left to right and the first bad one still ends the walk, so a command line with two mistakes reports the first of them. The rules about `--no-draw` stay behind the loop and see the same fields, whichever spelling filled them.

The unknown-option message needs care. After the split, `a` holds only the name, so printing it would shorten `--colour=red` to `--colour`. I print `args[i]` there instead, which is still the argument as typed, because no branch has advanced `i` at that point. The text for a truly unknown option is thus the same as now. The messages that start with the option's name, such as the one for a missing value, use `a` and so read the same for both spellings.

With the new code, `--scene=intro` splits into `--scene` and `intro`, the table finds the `scene` member, and `value` stores `intro` without advancing `i`, so the next argument is read as an option. The pair `--scene` and `intro` has nothing attached, so `value` takes the next argument and advances `i`, exactly as before. The existing test of the front end passes `--scene`, `2.Exterior`, `--size` and `640x480` as separate arguments, and that path gives the same values. The help text gains one sentence with `--frames=60` as its example, and the comment at the top of the file has to mention the second place a value can come from.

A test should pin down that `--scene=intro`, `--size=640x480` and `--frames=60` fill the same fields as their spaced forms, and that an option directly after an attached value is still recognised. It should check that `--scene=a=b` keeps the second equals sign, and that `--record --scene=x` stores `--scene=x` as the recording's name. On the failing side, `--scene=` followed by another option must report a missing value, `--headless=0` must be refused, and `--colour=red` must be quoted in full.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an AppOptions value, or into one error message. Parse walks the
  * arguments once, left to right, filling a local copy that is returned only if everything passes;
- * the first bad argument ends the walk. Rules that involve two options are checked after the loop.
+ * the first bad argument ends the walk. An option's value is the next argument ("--frames 60") or is
+ * attached with an equals sign ("--frames=60"); both forms pass the same checks. Rules that involve
+ * two options are checked after the loop.
  * DefaultDataDir is separate: Parse leaves dataDir empty when the option is absent and doesn't
  * call it.
  */
@@ -22,11 +24,73 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// One argument taken apart at its first '='.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool attached = false;  // there was an '=', even if nothing follows it
+};
+
+// "--frames=60" gives the name "--frames" and the value "60"; a later '=' belongs to the value.
+// Only arguments with two dashes are split, so "-h=1" stays whole and matches no option.
+Argument SplitArgument(const std::string& s) {
+  Argument arg;
+  size_t eq = s.compare(0, 2, "--") == 0 ? s.find('=') : std::string::npos;
+  arg.name = s.substr(0, eq);
+  if (eq != std::string::npos) {
+    arg.value = s.substr(eq + 1);
+    arg.attached = true;
+  }
+  return arg;
+}
+
+// The options that only switch something on and take no value.
+struct Flag {
+  const char* name;
+  bool AppOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--version", &AppOptions::version},
+    {"--fullscreen", &AppOptions::fullscreen},
+    {"--headless", &AppOptions::headless},
+    {"--list-scenes", &AppOptions::listScenes},
+    {"--no-draw", &AppOptions::noDraw},
+};
+
+// The options whose value is stored as it stands. Those that parse their value or set a second
+// field have a branch of their own in Parse.
+struct TextOption {
+  const char* name;
+  std::string AppOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &AppOptions::scene},
+    {"--screenshot", &AppOptions::screenshot},
+    {"--record", &AppOptions::record},
+    {"--replay", &AppOptions::replay},
+    {"--dump-state", &AppOptions::dumpState},
+    {"--data-dir", &AppOptions::dataDir},
+};
+
+// The table entry with exactly this name, or null.
+template <typename Option, size_t N>
+const Option* Find(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string AppOptions::Usage() {
   return "Usage: game [options]\n"
          "Plays the game in a window, starting at the first scene of the build list.\n"
+         "A value may also be joined to its option by an equals sign: --frames=60.\n"
          "\n"
          "  --scene NAME        start in this scene instead\n"
          "  --size WxH          window (or headless image) size in pixels, default 1280x720\n"
@@ -65,28 +129,30 @@
 std::optional<AppOptions> AppOptions::Parse(const std::vector<std::string>& args, std::string& error) {
   AppOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
     auto value = [&](std::string& out) {
-      // Takes the next argument as it stands, even if it begins with a dash, so "--frames -3" gets
-      // as far as the range check. Advancing i keeps the loop from reading the value as an option;
-      // `a` still refers to the option itself.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      // Without an attached value, takes the next argument as it stands, even if it begins with a
+      // dash, so "--frames -3" gets as far as the range check. Advancing i keeps the loop from
+      // reading the value as an option; `a` still refers to the option itself. An attached value
+      // leaves i alone, and "--scene=" is a missing value, not a request for the next argument.
+      const bool missing = arg.attached ? arg.value.empty() : (i + 1 >= args.size() || args[i + 1].empty());
+      if (missing) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = arg.attached ? arg.value : args[++i];
       return true;
     };
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--scene") {
-      if (!value(o.scene)) return std::nullopt;
+    if (const Flag* flag = Find(kFlags, a)) {
+      // Refused rather than ignored: "--headless=0" must not switch headless on.
+      if (arg.attached) {
+        error = a + " takes no value, got \"" + arg.value + "\"";
+        return std::nullopt;
+      }
+      o.*(flag->field) = true;
+    } else if (const TextOption* text = Find(kTextOptions, a)) {
+      if (!value(o.*(text->field))) return std::nullopt;
     } else if (a == "--size") {
       std::string v;
       if (!value(v)) return std::nullopt;
@@ -111,18 +177,6 @@
         error = "--frames wants a whole number of at least 1, got \"" + v + "\"";
         return std::nullopt;
       }
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return std::nullopt;
-    } else if (a == "--record") {
-      if (!value(o.record)) return std::nullopt;
-    } else if (a == "--replay") {
-      if (!value(o.replay)) return std::nullopt;
-    } else if (a == "--dump-state") {
-      if (!value(o.dumpState)) return std::nullopt;
-    } else if (a == "--list-scenes") {
-      o.listScenes = true;
-    } else if (a == "--no-draw") {
-      o.noDraw = true;
     } else if (a == "--monkey") {
       std::string v;
       if (!value(v)) return std::nullopt;
@@ -135,13 +189,12 @@
         return std::nullopt;
       }
       o.monkeyGiven = true;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return std::nullopt;
     } else if (a == "--promo-url") {
       if (!value(o.promoUrl)) return std::nullopt;
       o.promoUrlGiven = true;
     } else {
-      error = "unknown option \"" + a + "\" (try --help)";
+      // Quotes the argument as typed, with anything attached to it; i hasn't moved here.
+      error = "unknown option \"" + args[i] + "\" (try --help)";
       return std::nullopt;
     }
   }
